Poses given to a Rigidbody from code don't always arrive whole. If a kinematic body gets MovePosition and MoveRotation before the same step, the second call cancels the first. A transform moved just before SetIsKinematic(true) is sent as a kinematic move to a body that is still dynamic, not as its starting place. NaN positions and unusable rotations are accepted, although AddForce and SetMass refuse such input. Moves should combine, a switch should start from the transform's pose, and unusable poses should be logged and refused. If a transform holds one, it should return to the simulated pose, or to origin or identity on enable.

The clearest fault is in the two kinematic moves. MovePosition calls MoveKinematic with the new position and Rotation(), and MoveRotation calls it with Position() and the new rotation. Both getters read the simulated pose through GetPose, and that pose does not reach a requested target until the next step has run. So whichever call comes second fills in the other half of the pose with the old value.

Take a kinematic body at (0, 0, 0) with no rotation, and let code call MovePosition with (2, 0, 0) and then MoveRotation with a quarter turn about z, both before the same step. Today the first call asks the world for (2, 0, 0) with identity rotation and sets the transform to (2, 0, 0). The second call then asks for Position(), still (0, 0, 0), with the quarter turn. The body turns on the spot. In the reverse order, the position arrives and the turn is lost.

RecordTransform makes this permanent. It marks the transform's change count as known to the world, so PushTransform sees nothing left to send, even though the transform holds a pose the world was never asked for. The same thing happens to a turn written directly to the transform and not yet pushed when MovePosition follows it.

The fix is to take the half that a call leaves alone from the transform, because the transform always holds the newest pose that code has asked for. In the example, the second call then sends (2, 0, 0) with the quarter turn. SetPosition already works this way, and its comment gives the same reason about RecordTransform. The half passed by the caller still goes to the world directly and is not read back from the transform, so a child object gains no rounding error on the value it was given.

I could instead have the moves only write the transform and leave the sending to PushTransform. That would also combine them, but the request would then reach the server at a later point, and code that works with the world directly between syncs could notice. Keeping the immediate MoveKinematic call is the smaller change. Storing a separate pending target would need new members in the class declaration, and the transform already serves as that store.

SetIsKinematic has a related problem. It assigns _isKinematic first and then calls PushTransform, which picks its call by that flag. When the body turns kinematic, PushTransform therefore chooses MoveKinematic while the server body is still dynamic, since SetKinematic comes afterwards. The server documents MoveKinematic for kinematic bodies, so the request is at best a travel over the next step and may do nothing. The existing comment says the moved transform is where the body now starts, and that describes a teleport.

The switch therefore calls SetPose itself, in both directions, and then records the transform. When the body turns dynamic, this is the call PushTransform already makes today, so only the switch to kinematic changes. With a body at (0, 1, 0) whose transform code has just moved to (0, 5, 0), SetIsKinematic(true) now sends SetPose with (0, 5, 0) before SetKinematic, where today it sends MoveKinematic. I keep the change count test, so a switch without a pending transform move still sends no pose.

Now that the transform supplies the other half of every pose, it matters what the transform holds. AddForce refuses a non-finite vector and SetMass refuses a bad mass, but the four pose setters pass anything on. SetPosition with NaN in x writes NaN to the transform first and then sends it to the body. The world has a watchdog for non-finite states, but a bad argument should be stopped where it enters, with a message that names the call. So each of the four setters checks its argument before it touches the transform, whether or not the component is enabled.

For rotations I test the squared length. A NaN or infinite component makes the sum non-finite, and a zero quaternion gives exactly 0, which is finite but describes no orientation. A quaternion that is merely not of unit length still passes, since refusing it could break callers that are fine today. The vector overload of Usable does the same component test that AddForce spells out, so AddForce can use it with the same result and the same message.

Code can also write a bad pose straight into the transform. PushTransform now notices this, logs an error, puts the simulated pose back into the transform and records the change, so nothing is sent and the error does not repeat on the next call. The setters make the same repair before they write their own half. The order matters, because a repair made afterwards would overwrite the value just set. If SetPosition with (1, 0, 0) follows a NaN rotation on the transform, SetPose today receives the NaN rotation, whereas it will now receive the last simulated one.

One limit remains: if the parent's own transform is non-finite, writing a world pose to the child probably cannot repair it. PushTransform still sends nothing in that case, which keeps the world clean on that route.

OnEnable needs its own answer because there is no simulated pose to return to yet. A bad mass there falls back to 1 with an error, whereas a bad transform goes into the BodyDef as it is. The server refuses bad definitions, so the component would probably be left holding no body while _system says there is one. I follow the mass example: an unusable position becomes the origin and an unusable rotation becomes the identity, each with its own error. The existing RecordTransform call later in OnEnable covers these writes.

Callers that pass sound poses keep working. The rope and props tests drive bodies with MovePosition alone, and their rotation now comes from the transform, which is written from the simulation after each step. For an object below a scaled or rotated parent, that round trip can differ in the last bits. PushTransform already sends transform values in the same way, so I accept that.

The tests should pin the combined move in both orders, checking position and rotation after one step, and a transform turn followed by MovePosition. Another should move the transform of a dynamic body, switch it to kinematic and read Position() before any step, expecting the new place. For bad input, a NaN position and a zero quaternion should each leave the transform and the body as they were and log one error. A NaN written to the transform should be back at the simulated pose after a sync, and enabling on such a transform should give a body at the origin.

@@ -4,6 +4,11 @@
  * body exists. Setters store their value first and forward it only then, so changes made while
  * disabled reach the world at the next enable. _syncedChange separates transform moves the world
  * already knows from those PushTransform must still send.
+ *
+ * The transform holds the newest pose that code asked for, while the simulated pose may lag behind
+ * it by a step. A call that sets only the position or only the rotation therefore takes the other
+ * half from the transform, so that several calls before one step add up. Poses that are not finite
+ * are refused before they reach the transform or the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +25,42 @@
 namespace {
 
 bool Usable(float v) { return std::isfinite(v); }
+
+bool Usable(const Vector3& v) { return Usable(v.x) && Usable(v.y) && Usable(v.z); }
+
+// A NaN or infinite component carries into the sum, so one test covers all four. The zero
+// quaternion is finite but describes no rotation.
+bool Usable(const Quaternion& q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return Usable(lengthSquared) && lengthSquared > 0.0f;
+}
+
+// Whether a position given by code can be used; logs when not. `call` is the method it was given to.
+bool CheckPosition(const Rigidbody& body, const char* call, const Vector3& position) {
+    if (Usable(position)) return true;
+    Log::Error("Rigidbody::{} on \"{}\": the position is not finite; ignored", call, body.GetGameObject().Name());
+    return false;
+}
+
+// The same for a rotation.
+bool CheckRotation(const Rigidbody& body, const char* call, const Quaternion& rotation) {
+    if (Usable(rotation)) return true;
+    Log::Error("Rigidbody::{} on \"{}\": the rotation is not finite or has no length; ignored", call,
+               body.GetGameObject().Name());
+    return false;
+}
+
+// Puts a transform that code left without a usable pose back to the simulated one; true when it
+// had to. The caller still has to record the change.
+bool RestoreUnusablePose(Rigidbody& body, const PhysicsWorld& world) {
+    Transform& t = body.GetTransform();
+    if (Usable(t.Position()) && Usable(t.Rotation())) return false;
+    Log::Error("Rigidbody on \"{}\": the transform was given an unusable pose; back to the simulated one",
+               body.GetGameObject().Name());
+    const Pose pose = world.GetPose(body.Id());
+    t.SetPositionAndRotation(pose.position, pose.rotation);
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +73,17 @@
         Log::Error("Rigidbody on \"{}\": mass must be a positive number (got {}); using 1", GetGameObject().Name(),
                    _mass);
         _mass = 1.0f;
+    }
+    // There is no simulated pose to go back to yet, so a bad half of the pose gets a default, as
+    // the mass does.
+    if (!Usable(t.Position())) {
+        Log::Error("Rigidbody on \"{}\": the position is not finite; using the origin", GetGameObject().Name());
+        t.SetPosition(Vector3(0.0f));
+    }
+    if (!Usable(t.Rotation())) {
+        Log::Error("Rigidbody on \"{}\": the rotation is not finite or has no length; using the identity",
+                   GetGameObject().Name());
+        t.SetRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     }
     BodyDef def;
     def.position = t.Position();
@@ -68,6 +120,11 @@
 void Rigidbody::PushTransform(PhysicsWorld& world) {
     const Transform& t = GetTransform();
     if (t.ChangeCount() == _syncedChange) return;
+    // After a restore the transform agrees with the body again, so there is nothing to send.
+    if (RestoreUnusablePose(*this, world)) {
+        RecordTransform();
+        return;
+    }
     // MoveKinematic makes the body travel and push what it meets; SetPose jumps and keeps the
     // velocities.
     if (_isKinematic) world.MoveKinematic(_body, t.Position(), t.Rotation());
@@ -107,9 +164,16 @@
     if (_isKinematic == on) return;
     _isKinematic = on;
     if (!_system) return;
-    // A transform moved by code while the body was dynamic is where it now starts.
-    if (GetTransform().ChangeCount() != _syncedChange) PushTransform(_system->World());
-    _system->World().SetKinematic(_body, on);
+    PhysicsWorld& world = _system->World();
+    // A transform moved by code before the switch is where the body now starts, in both directions.
+    // PushTransform does not fit here: it goes by the new _isKinematic and would ask a body that
+    // is still dynamic to travel.
+    if (GetTransform().ChangeCount() != _syncedChange) {
+        if (!RestoreUnusablePose(*this, world))
+            world.SetPose(_body, GetTransform().Position(), GetTransform().Rotation());
+        RecordTransform();
+    }
+    world.SetKinematic(_body, on);
 }
 
 void Rigidbody::SetSleepThreshold(float speed) {
@@ -145,7 +209,7 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     // Without a body the force is dropped, not kept for a later enable.
     if (!_system) return;
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) {
+    if (!Usable(force)) {
         Log::Error("Rigidbody::AddForce on \"{}\": the force is not finite; ignored", GetGameObject().Name());
         return;
     }
@@ -165,6 +229,9 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
+    if (!CheckPosition(*this, "SetPosition", position)) return;
+    // Before the new position is written, as a restore replaces the whole pose.
+    if (_system) RestoreUnusablePose(*this, _system->World());
     GetTransform().SetPosition(position);
     if (!_system) return;
     // Takes the rotation from the transform, so a turn made by code but not yet pushed goes along;
@@ -174,6 +241,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    if (!CheckRotation(*this, "SetRotation", rotation)) return;
+    if (_system) RestoreUnusablePose(*this, _system->World());
     GetTransform().SetRotation(rotation);
     if (!_system) return;
     _system->World().SetPose(_body, GetTransform().Position(), rotation);
@@ -181,11 +250,17 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
+    // Checked here as well as in SetPosition, so that the log names the method that was called.
+    if (!CheckPosition(*this, "MovePosition", position)) return;
     if (!_system || !_isKinematic) {
         SetPosition(position);
         return;
     }
-    _system->World().MoveKinematic(_body, position, Rotation());
+    PhysicsWorld& world = _system->World();
+    RestoreUnusablePose(*this, world);
+    // The rotation comes from the transform: Rotation() still gives the simulated one, which would
+    // cancel a MoveRotation made before the same step.
+    world.MoveKinematic(_body, position, GetTransform().Rotation());
     // The transform takes the target at once while the body gets there during the next step.
     // Recording the change stops PushTransform from sending the move again.
     GetTransform().SetPosition(position);
@@ -193,11 +268,15 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!CheckRotation(*this, "MoveRotation", rotation)) return;
     if (!_system || !_isKinematic) {
         SetRotation(rotation);
         return;
     }
-    _system->World().MoveKinematic(_body, Position(), rotation);
+    PhysicsWorld& world = _system->World();
+    RestoreUnusablePose(*this, world);
+    // Likewise the position: the transform already has the target of an earlier MovePosition.
+    world.MoveKinematic(_body, GetTransform().Position(), rotation);
     GetTransform().SetRotation(rotation);
     RecordTransform();
 }
